The file tests can mistake a missing file for an empty one. When an open mode is expected to leave an empty file behind, the check also passes if there is no file at all. A failed attempt to prepare a file's content also goes unnoticed. Such failures should show up in the test results, because otherwise a broken create or erase could pass as correct.

ReadText builds an ifstream and inserts its rdbuf() into a stringstream without looking at whether the file opened. If the path does not exist, nothing is inserted and str() returns "", which is also what a real empty file gives. The loop over the open modes relies on that result. When c.after is NULL it calls stat() and expects it to fail, but in the other branch it only compares ReadText(path) with c.after. So when c.after is "", the comparison holds whether the file is empty or absent.

Take a case where c.after is "" and the open leaves no file at path. Under the present lines ReadText(path) gives "", the comparison "" == "" succeeds, and nothing is reported about the absent file. Under the new lines stat() fails, so exists is false while c.after != NULL is true, and EXPECT_EQ reports the mismatch together with the path. With c.after equal to "old", a missing file already fails today, because "" differs from "old". The hole is therefore specific to the empty text.

WriteText has the matching weakness on the preparing side. It streams into a temporary ofstream and discards its state, so a failed open or write leaves no trace. If the text "old" never reaches the disk and the open under test then creates an empty file, a case meant to show erasing would pass although nothing was there to erase. I keep the stream in a variable, close it, and then check good(). The close has to come first, because a short text may sit in the buffer until it is flushed, and a write error would otherwise appear only in the destructor, where nobody reads it.

Checking is_open() in ReadText alone would already catch the missing file in the loop, but the message would be about reading rather than about the existence that the case describes. I therefore make existence one explicit comparison that serves both the NULL and the non-NULL cases, and read the text only when the file is there and a text is expected. That also avoids a second failure for the same missing file. ReadText still needs its own check, since a file may exist and yet refuse to open, and other tests probably call it without a stat() beforehand. Returning an optional or a status from it would force each caller to handle the result, whereas ADD_FAILURE works in a function that returns a string and lets the remaining cases run.

A genuine empty file has to keep passing: it opens, inserts no characters and still gives "", so is_open() is the right thing to test and the state of the stringstream is not. For a NULL case the meaning stays the same, since stat() must still fail. These are stricter checks inside the tests themselves, so no separate test is needed. What they should pin down is that "" stands for a file that exists and has no content.

@@ -33,15 +33,24 @@
 protected:
 	void WriteText(const std::string& path, const std::string& text)
 	{
-		std::ofstream(path, std::ios::binary) << text;
+		std::ofstream out(path, std::ios::binary);
+		out << text;
+		// Closed before the check, because a write error may show only when the buffer is flushed.
+		out.close();
+		EXPECT_TRUE(out.good()) << "cannot write " << path;
 	}
 
 	// Goes through rdbuf() to take the bytes unchanged, whitespace and newlines included. An empty
 	// file inserts no characters, which merely sets the stringstream's failbit; str() still gives
-	// "".
+	// "". A file that cannot be opened would look the same to the caller, so it is reported as a
+	// failure here.
 	std::string ReadText(const std::string& path)
 	{
 		std::ifstream in(path, std::ios::binary);
+		if (!in.is_open()) {
+			ADD_FAILURE() << "cannot read " << path;
+			return "";
+		}
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
@@ -95,9 +104,11 @@
 		EXPECT_EQ(file.IsReadable(), c.readable) << path;
 		EXPECT_EQ(file.IsWritable(), c.writable) << path;
 		struct stat info;
-		if (c.after == NULL)
-			EXPECT_NE(stat(path.c_str(), &info), 0) << path;
-		else
+		// Whether the file exists is compared on its own, so that a missing file cannot pass for
+		// the empty one that "" stands for.
+		bool exists = stat(path.c_str(), &info) == 0;
+		EXPECT_EQ(exists, c.after != NULL) << path;
+		if (exists && c.after != NULL)
 			EXPECT_EQ(ReadText(path), c.after) << path;
 	}
 }
